The gallery shows the shared input widgets and the plain alerts almost entirely with short samples. Only one switch row has a long label, and that row has no action label to compete with. A field, row or alert that clips, overlaps or wraps badly with a longer wording therefore goes unnoticed. Please add a scene that shows the shared widgets page with longer wordings in its fields and settings rows, and long versions of the one-button and two-button alerts, in Persian and English. The existing scenes must keep their names, sizes and texts.

The gallery exists so that somebody can look at a picture and see that a widget is drawn badly. For the shared widgets that works only as far as the sample texts put the layout under some strain, and at present they hardly do. In English the fields say "My shop", "Name", "Address" and "Title", the category row says "Working hours" and "Edit", and the first switch row says "Offline mode" and "Settings". With words this short, practically any layout looks right.

There is one exception, the second `SwitchCategoryButton`, whose label is a full sentence about mailing the conversation. The comment above `sharedWidgets` even works out that a row has 472 pixels for it. But that row passes an empty `QString()` as its action label, so the long title never has to share the width with a second text. The more interesting case, a long title next to a long action, does not appear on the page.

That case matters because of how the row is made. `CategoryButton` holds its title in an `ElidedLabel` and its action in a plain `QLabel`, and `SwitchCategoryButton` derives from it and adds a switch after the title. The title can probably give way when space runs out, while the action probably cannot. Whether the two divide the row sensibly is what a picture should show, and translations are where such lengths come from in practice.

The alerts have the same gap. The one-button scene has the title "Error", a single short message and "OK", and the two-button scene has one short question with "Yes" and "No". Neither says much about a title that needs more than one line, a message of several sentences, or two wide buttons side by side on the card.

The simplest step would be to replace the short samples with long ones. I don't want that, because the short page is the ordinary look of these widgets and its pictures are useful as they are. So the long wordings become scenes of their own, and the current ones keep their names, sizes and texts.

The next question is how to build the second page. A separate function with its own column of widgets would work at first, but the two columns would drift apart as soon as somebody adds a row to one of them. I prefer to let `sharedWidgets` take the wanted length as a third parameter and build the same rows in both cases. Then a difference between the two pictures can come only from the texts.

For the parameter I use a small enum, `SampleLength`, and not another `bool`. The function already takes `bool dark`, and a call ending in two bare booleans is easy to read the wrong way round. To choose a text I add an overload of `pick` that takes the length and two samples, each holding its Persian and English wording. It selects the sample and passes it to the existing `pick`, so the language is still decided in a single place.

I also consider producing long texts mechanically, by repeating the short ones. That would save writing translations, but a repeated "Edit" does not resemble a label anybody would ship, and one repetition rule cannot suit a title and an action label alike. Written wordings let me keep the action labels moderate while the titles run long, which is the proportion a real translation would have.

Take the category row in English. Under the present lines it always gets "Working hours" as the title and "Edit" as the action. Under the new lines `SampleLength::Short` gives the same two strings, while `SampleLength::Long` gives "Working hours of the whole support team on ordinary days and holidays" and "Edit days and hours". In a right-to-left locale the same choice is made between the two Persian wordings, so the short Persian row is unchanged as well.

Some texts stay the same at both lengths on purpose. The placeholder of the first `LightInput` is not lengthened, because the field has an initial text and a filled line edit does not draw its placeholder. The second `LightInput` starts empty, so that is where a long placeholder belongs. The last switch row already has a long label, and its comment needs rewording: on the long page the row above it has a long label too, so the length no longer sets the two apart there.

Since `sharedWidgets` now takes three arguments, it can't be stored directly as a `Scene` builder, which is called with a context and the dark flag. Both entries therefore wrap it in a lambda, as the neighbouring dialog scenes already do. A default argument would not help, because default arguments are lost when a function is converted to a `std::function`. I give the long scene the same 520 by 560 size, so the pictures can be laid side by side.

For the alerts, a helper called `longAlert` supplies one long title and one long message, and each scene passes its own buttons. In English the one-button scene gets "I understand, go back to the operators", and the two-button scene gets "Remove and move the conversations" and "Keep the operator". Both use 900 by 600 and the modal flag, like their short counterparts, so the button row is the main difference between the two long alerts.

One consequence needs checking by eye. If a label refuses to shrink, its minimum width may push the page beyond 520 pixels, or the row may be clipped, depending on how the renderer sizes the widget. Either result is a finding about the widget and no reason to shorten the sample. Each scene is rendered light and dark in both languages, so the three additions mean twelve more pictures per full run. If scenes can be picked by part of a name, asking for "shared-widgets" would probably bring in the long scene too, which is harmless.

A test here should pin down the selection and not the pixels. It can look up scenes by name in `allScenes()`, build the short page in English and expect a `CategoryButton` whose `title()` is "Working hours", then build the long page and expect the longer title. For the long alerts it can check that `button(1)` is null with one label and present with two, and that both scenes are marked modal. Whether the rows look right remains a matter of looking at the pictures.

@@ -3,7 +3,9 @@
  * allScenes pairs a name and a size with a builder, and the widget is created only when that
  * builder is called. Some builders go further than construction: they send an event to the login
  * bloc, select text or set up dialog buttons. Sample texts come from pick, while several dialogs
- * take theirs from the application's own translations.
+ * take theirs from the application's own translations. The scenes whose names end in -long repeat
+ * the shared widgets and the plain alerts with wordier samples, to show how they cope when room
+ * runs short.
  */
 #include "gallery.h"
 
@@ -38,9 +40,27 @@
     return QString::fromUtf8(persian(context) ? fa : en);
 }
 
+// How wordy the samples of a scene are.
+enum class SampleLength { Short, Long };
+
+// One sample in both languages, in the order pick takes them.
+struct Sample {
+    const char *fa;
+    const char *en;
+};
+
+// Chooses between two wordings of one sample. The language is still settled by the pick above.
+QString pick(const UiContext &context, SampleLength length, const Sample &brief,
+             const Sample &wordy) {
+    const Sample &sample = length == SampleLength::Long ? wordy : brief;
+    return pick(context, sample.fa, sample.en);
+}
+
 // Stacks the shared widgets in one column. At the scene's width of 520 and margins of 24 on both
-// sides, a row has 472 pixels, which the long switch label below has to fit into.
-QWidget *sharedWidgets(UiContext &context, bool dark) {
+// sides, a row has 472 pixels, which the long switch label below has to fit into. With long samples
+// most other rows have to share that width between two long texts as well. The rows are the same at
+// both lengths, so the two pictures differ by their texts alone.
+QWidget *sharedWidgets(UiContext &context, bool dark, SampleLength length) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     // Lets the style draw the background of this plain widget, and the object name gives a style
@@ -51,19 +71,43 @@
     layout->setSpacing(12);
     // The inputs are created with a null parent. Adding them to the layout makes the page their
     // parent, so deleting the page deletes them too.
-    layout->addWidget(new LightInput(pick(context, "فروشگاه من", "My shop"),
-                                     pick(context, "مثلا: فروشگاه", "e.g. shop"),
-                                     pick(context, "نام", "Name"), dark, nullptr));
+    // The placeholder has one wording only, since a filled field doesn't show it.
+    layout->addWidget(new LightInput(
+        pick(context, length, {"فروشگاه من", "My shop"},
+             {"فروشگاه کتاب، لوازم التحریر و اسباب بازی کودکان",
+              "The corner shop for books, stationery and children's toys"}),
+        pick(context, "مثلا: فروشگاه", "e.g. shop"),
+        pick(context, length, {"نام", "Name"},
+             {"نام نمایشی در پنجره گفتگو", "Name shown in the chat window"}),
+        dark, nullptr));
     // The same input with an empty first text, to set beside the filled one above.
-    layout->addWidget(new LightInput(QString(), pick(context, "آدرس سایت", "Site address"),
-                                     pick(context, "آدرس", "Address"), dark, nullptr));
-    layout->addWidget(new LightInput2(pick(context, "عنوان", "Title"), dark, nullptr));
-    layout->addWidget(new CategoryButton(pick(context, "ساعات کاری", "Working hours"),
-                                         pick(context, "ویرایش", "Edit"), dark));
-    layout->addWidget(new SwitchCategoryButton(pick(context, "حالت آفلاین", "Offline mode"),
-                                               pick(context, "تنظیمات", "Settings"), dark, true));
-    // The counterpart of the row above: a long label, an empty second text and the last flag false
-    // instead of true.
+    layout->addWidget(new LightInput(
+        QString(),
+        pick(context, length, {"آدرس سایت", "Site address"},
+             {"آدرس کامل سایت همراه با بخش پیش از اولین نقطه",
+              "Full site address, with the part before the first dot"}),
+        pick(context, length, {"آدرس", "Address"},
+             {"آدرس سایتی که ابزارک روی آن نصب است", "Address of the site with the widget"}),
+        dark, nullptr));
+    layout->addWidget(new LightInput2(
+        pick(context, length, {"عنوان", "Title"},
+             {"عنوان بالای فهرست پاسخ های آماده", "Title above the list of quick answers"}),
+        dark, nullptr));
+    layout->addWidget(new CategoryButton(
+        pick(context, length, {"ساعات کاری", "Working hours"},
+             {"ساعات کاری کل تیم پشتیبانی در روزهای عادی و تعطیلات رسمی",
+              "Working hours of the whole support team on ordinary days and holidays"}),
+        pick(context, length, {"ویرایش", "Edit"}, {"ویرایش روزها و ساعات", "Edit days and hours"}),
+        dark));
+    layout->addWidget(new SwitchCategoryButton(
+        pick(context, length, {"حالت آفلاین", "Offline mode"},
+             {"حالت آفلاین، همراه با نمایش فرم به جای گفتگو",
+              "Offline mode, with a form in place of the conversation"}),
+        pick(context, length, {"تنظیمات", "Settings"},
+             {"تنظیمات فرم آفلاین", "Settings of the offline form"}),
+        dark, true));
+    // The counterpart of the row above: an empty second text and the last flag false instead of
+    // true. Its label is long whatever the length asked for.
     layout->addWidget(new SwitchCategoryButton(
         pick(context, "ارسال گفتگوها به ایمیل بازدیدکننده پس از پایان گفتگو و بستن پنجره",
              "Mail the conversation to the visitor once it ends and the window closes"),
@@ -104,6 +148,23 @@
     return page;
 }
 
+// An alert with a long title and a message of several sentences. The buttons come from the scene,
+// so the same texts can be seen over one button and over two.
+QWidget *longAlert(const UiContext &context, const QStringList &buttons) {
+    return new AlertDialog(
+        nullptr,
+        pick(context, "حذف اپراتوری که هنوز چند گفتگوی باز با بازدیدکنندگان دارد",
+             "Removing an operator who still has open conversations with visitors"),
+        pick(context,
+             "این اپراتور هنوز به چند بازدیدکننده پاسخ می دهد. پس از حذف او، گفتگوهای باز به "
+             "فهرست انتظار برمی گردند و یکی دیگر از اعضای تیم باید آنها را ادامه دهد. پیام های "
+             "فرستاده شده در بایگانی باقی می مانند.",
+             "This operator is still answering several visitors. After the removal the open "
+             "conversations go back to the waiting list, and another member of the team has to "
+             "take them over. The messages already sent stay in the archive."),
+        buttons);
+}
+
 } // namespace
 
 // The builders are stored, not run, so listing the scenes creates no widgets. The dialogs are
@@ -139,7 +200,17 @@
              // this scene apart.
              return new Login(c, dark, QStringLiteral("reset-code"));
          }},
-        {QStringLiteral("shared-widgets"), {520, 560}, sharedWidgets},
+        {QStringLiteral("shared-widgets"),
+         {520, 560},
+         [](UiContext &c, bool dark) -> QWidget * {
+             return sharedWidgets(c, dark, SampleLength::Short);
+         }},
+        // Keeps the size of the scene above, so the two pictures can be compared row by row.
+        {QStringLiteral("shared-widgets-long"),
+         {520, 560},
+         [](UiContext &c, bool dark) -> QWidget * {
+             return sharedWidgets(c, dark, SampleLength::Long);
+         }},
         {QStringLiteral("copyable-selection"), {640, 220}, copyableWithSelection},
         {QStringLiteral("one-button-dialog"),
          {900, 600},
@@ -151,6 +222,13 @@
                                     {pick(c, "باشه", "OK")});
          },
          true},
+        {QStringLiteral("one-button-dialog-long"),
+         {900, 600},
+         [](UiContext &c, bool) -> QWidget * {
+             return longAlert(c, {pick(c, "متوجه شدم، بازگشت به فهرست اپراتورها",
+                                       "I understand, go back to the operators")});
+         },
+         true},
         {QStringLiteral("two-button-dialog"),
          {900, 600},
          [](UiContext &c, bool) -> QWidget * {
@@ -158,6 +236,15 @@
                                     pick(c, "آیا از حذف این اپراتور اطمینان دارید؟",
                                          "Are you sure you want to remove this operator?"),
                                     {pick(c, "بله", "Yes"), pick(c, "خیر", "No")});
+         },
+         true},
+        {QStringLiteral("two-button-dialog-long"),
+         {900, 600},
+         [](UiContext &c, bool) -> QWidget * {
+             // Two wide labels, which have to share the width of the card.
+             return longAlert(c, {pick(c, "حذف اپراتور و انتقال گفتگوها",
+                                       "Remove and move the conversations"),
+                                  pick(c, "اپراتور باقی بماند", "Keep the operator")});
          },
          true},
         {QStringLiteral("sign-in-failed-dialog"),
